When a second instance of the program runs, its undo log goes to a file of its own beside the shared one, such as `zundo.4242.tmp`. If that instance crashes or is killed, the file stays in the folder, and later starts under other process ids leave it there, so such files pile up.

When a log opens its file, please have it clear away instance files beside it whose process no longer exists and whose lock is free. Files of running instances must stay untouched, and a leftover that cannot be removed must not raise an error or stop the log from opening.

`Abrir` first tries the name asked for and, when another log holds the lock on it, moves on to the names that `NomeDaInstancia` gives. Those names contain the process id, and `proprio_` records that the file in use is one of them. The header says that such a file is removed when its log is destroyed. That promise depends on the destructor running, and it does not run when the process is killed or crashes.

After such an end, nothing in `Abrir` looks for the orphaned file. The loop only opens names it builds itself, and for n above 0 these carry the id of the current process. A leftover is therefore emptied and reused only if a later instance happens to get the same process id and also needs a second name. Otherwise it stays, at 1024 bytes for each selection recorded.

The natural moment to clean up is when a log has just opened its file. At that point the folder is known to be usable, and the program is starting a log anyway. I put the call right after `proprio_` is set, so it runs whether the log got the plain name or one of its own. Doing it at the end of the program instead would rely on an orderly exit, which is exactly what was missing in the case I want to cover.

Deciding which files may go needs two conditions. The process id in the name must belong to no running process, which `kill` with signal 0 answers with `ESRCH`, and the lock on the file must be free. The lock alone is not quite enough, because a live instance opens its file a moment before it takes the lock, and a sweep in that gap would unlink a file about to be used. The process id alone is not enough either, because a folder may be shared with a machine or container whose process ids mean nothing here. With both conditions, any doubt keeps the file.

Recognising the names must match the way they are built. Today the text with the process id is assembled inside `NomeDaInstancia`. I move that into a small helper, `Marca`, which takes the process id and n, and let the recogniser parse the two numbers, build the mark again and compare it with the text found. That gives an exact round trip without a second description of the format. `NomeDaInstancia` returns the same strings as before: an n of 1 gives only the process id, and a larger n adds the dash and the number.

Take `zundo.tmp` as the name asked for, and suppose that process 4242 was killed and left `zundo.4242.tmp`. Process 5100 starts later. Under the present lines it opens `zundo.tmp`, empties it and returns true, and the leftover stays. Under the new lines it does the same and then scans the folder: the mark `.4242` parses to 4242, `kill` reports `ESRCH`, the lock is granted, and the file is unlinked. If 4242 is still running, `kill` succeeds and the file is skipped before it is even opened.

A name of nearly the right form shows why the rebuilt mark is compared. For `zundo.4242-1.tmp` the parser reads 4242 and 1, but `Marca` gives `.4242` for those values, which differs from `.4242-1`, so the file is left alone. The same comparison rejects leading zeros and trailing text. `zundo.tmp` itself has nothing between stem and extension, so it never qualifies. What remains is a foreign file that happens to be named exactly like an instance file with a dead process id. It would be removed, which I accept because these names are the log's own naming scheme.

Failures must stay silent, because the log is already open and usable at that point. The directory iterator is used with an `error_code`, so an unreadable folder simply ends the scan. A file that cannot be opened is skipped, and a failing `unlink` changes nothing for the caller. On a file system without locks, `flock` fails and the leftover stays, which is the cautious answer there. If a dead instance's process id has since been given to another program, the file also stays until a later opening finds that id unused.

The log's own file is safe without a special case. When `proprio_` is true, its name carries the id of the current process, for which `kill` returns 0. Other logs within the same process are covered in the same way.

A test can fork a child that exits at once, wait for it, and create a file named with its process id beside the log's path. Opening a log should remove that file. A file with the parent's own process id, one with the dead id followed by `-1`, and one with the dead id whose lock the test holds should all still exist afterwards. It is also worth checking that the log opened in that folder still takes a record and undoes it.

@@ -1,10 +1,15 @@
 #include "app/histograms/model/UndoClass.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
@@ -21,6 +26,47 @@
 // Sums in 32 bits with the wrap-around of the counts' type: a record changed behind the
 // log's back gives wrong counts, never undefined arithmetic.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// What the name of an instance's own file has before its extension: ".<process id>", then
+// ".<process id>-<n>" for n > 1.
+std::string Marca(pid_t pid, int n) {
+  std::string mark = "." + std::to_string(pid);
+  if (n > 1) mark += "-" + std::to_string(n);
+  return mark;
+}
+
+// The process id in a file name of the form stem + Marca(pid, n) + ext; 0 for any other name.
+pid_t ProcessoDoNome(std::string_view name, std::string_view stem, std::string_view ext) {
+  if (name.size() <= stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext))
+    return 0;
+  const std::string_view mark = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+  const char* const end = mark.data() + mark.size();
+  pid_t pid = 0;
+  int n = 1;
+  const std::from_chars_result read = std::from_chars(mark.data() + 1, end, pid);
+  if (read.ec != std::errc() || pid <= 0) return 0;
+  if (read.ptr != end) std::from_chars(read.ptr + 1, end, n);
+  return Marca(pid, n) == mark ? pid : 0;
+}
+
+// Removes the files that instances which crashed or were killed left beside fileName. A
+// file goes only when its process is gone and its lock is free. What cannot be read or
+// removed stays, without an error: the log works all the same.
+void RemoverAbandonados(const std::string& fileName) {
+  const size_t start = FileNameStart(fileName);
+  const std::string stem = fileName.substr(start, ExtensionStart(fileName) - start);
+  const std::string ext = FileExtension(fileName);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(fileName), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t pid = ProcessoDoNome(it->path().filename().string(), stem, ext);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
 
 GreyCounts Todos(int32_t value) {
   GreyCounts out;
@@ -54,9 +100,7 @@
 
 std::string TUndoClass::NomeDaInstancia(const std::string& fileName, int n) {
   const size_t dot = ExtensionStart(fileName);
-  std::string tag = "." + std::to_string(::getpid());
-  if (n > 1) tag += "-" + std::to_string(n);
-  return fileName.substr(0, dot) + tag + fileName.substr(dot);
+  return fileName.substr(0, dot) + Marca(::getpid(), n) + fileName.substr(dot);
 }
 
 bool TUndoClass::Abrir() {
@@ -80,6 +124,7 @@
     fd_ = fd;
     path_ = path;
     proprio_ = n > 0;
+    RemoverAbandonados(nome_);
     return true;
   }
   errno = EBUSY;
